The undo limits test applies each out-of-range amount once and never steps back. Undo expects the value the parameter holds, so clamping could break the way back unnoticed. Have each out-of-range case also cover undoing to 0.5 and redoing within the same gesture.

For every case the test makes one applyIfUnchanged call from 0.5 to c.value, checks that the amount and the controller hold c.stored, and checks that the host is told the stored value. Then the gesture ends. That covers a single step, whereas an undo history goes back and forth between two values. The way back is where clamping matters, because applyIfUnchanged compares its expected argument with the current value, which is now the clamped one.

With the case 1.5, the present lines move the amount from 0.5 to 1 and stop there. The new lines go on to ask for 0.5 with 1 as the expected value, then for 1.5 again with 0.5 as the expected value, so the amount runs 0.5, 1, 0.5, 1. With -0.25 it runs 0.5, 0, 0.5, 0. The host should first hear "perform 1 0.5" on the way back and the same perform text as before on the way forward.

I read the change counter once into a token and use it for all three steps. Calling changeCount afresh before each step would be shorter, but it would hide a fault: if the editor's own step were counted as a foreign change, a fresh count would still match. The KnobClient contract says the counter covers only changes that do not come from the editor, so one token has to stay good, and a final comparison of the counter with it pins that directly.

The round trip belongs before endAmountEdit, because the step needs an open gesture. It finishes on c.stored, so the value that is saved next is the same as today and no later expectation has to move. The recorded calls are cleared before each further step, so that front() is the first call that step causes, and an ASSERT_FALSE on empty() guards each front(), as the existing check does.

@@ -38,7 +38,10 @@
         // Drops what setAmount reported, so that front() is the first call caused by
         // applyIfUnchanged.
         handler.calls.clear();
-        EXPECT_TRUE(client.applyIfUnchanged(amount, 0.5, client.changeCount(amount), c.value));
+        // Read once for all three steps below: the editor's own steps are not counted as changes,
+        // so the token stays good for the way back and the way forward.
+        const auto token = client.changeCount(amount);
+        EXPECT_TRUE(client.applyIfUnchanged(amount, 0.5, token, c.value));
         EXPECT_EQ(client.amount(), c.stored);
         EXPECT_EQ(controller->getParamNormalized(1), c.stored);
         ASSERT_FALSE(handler.calls.empty());
@@ -46,6 +49,21 @@
         // %g prints 1.0 as 1 and 0.0 as 0, so the expected text is "perform 1 1" or "perform 1 0".
         std::snprintf(perform, sizeof perform, "perform 1 %g", c.stored);
         EXPECT_EQ(handler.calls.front(), perform) << "the host records the value that was stored";
+
+        // Undo expects the stored value, not the one asked for; redo ends on the stored value again.
+        handler.calls.clear();
+        EXPECT_TRUE(client.applyIfUnchanged(amount, c.stored, token, 0.5));
+        EXPECT_EQ(client.amount(), 0.5);
+        EXPECT_EQ(controller->getParamNormalized(1), 0.5);
+        ASSERT_FALSE(handler.calls.empty());
+        EXPECT_EQ(handler.calls.front(), "perform 1 0.5");
+        handler.calls.clear();
+        EXPECT_TRUE(client.applyIfUnchanged(amount, 0.5, token, c.value));
+        EXPECT_EQ(client.amount(), c.stored);
+        EXPECT_EQ(controller->getParamNormalized(1), c.stored);
+        ASSERT_FALSE(handler.calls.empty());
+        EXPECT_EQ(handler.calls.front(), perform);
+        EXPECT_EQ(client.changeCount(amount), token) << "the editor's own steps are not counted";
         client.endAmountEdit();
 
         MemoryStream saved;
